When the dictation test fails on a timeout, the message prints only the last list of calls, which says little about the cause. A startup overlay that never goes, a missing microphone button and a query that throws all end as a minute's wait followed by `null` or a short list. The failure should say what the run was still waiting for, and show the error text when the click script or the query throws. If the click script fails, the run should end without waiting for the timeout. The expected status calls stay the same.

The test drives the whole app through a poll that runs every 50 ms, with a limit of 60 seconds. When that limit passes, the callback sets `timedOut`, and the only explanation a developer gets is `EXPECT_FALSE(timedOut) << calls`. `calls` holds the answer to the last query, so it describes only the final stage of the run. Several unrelated failures therefore look much the same in the output.

The first blind spot is startup. The poll returns early for three reasons in one condition: no delegate, no web view, or an overlay that is still up. If the overlay never goes, `calls` is still a null value and the message says `null`. I want the poll to keep a short description of what it is waiting for. That means separating the overlay from the other two conditions, so that a page that never loads is distinguishable from a web view that was never built.

The second blind spot is the click. The script is `document.getElementById('voice-button').click(); true`, and it is evaluated with a null callback. If the button has been renamed, `getElementById` returns null, the call to `click` throws a `TypeError`, and nothing receives it. `clicked` is already true, so the poll goes on to query for calls that cannot come. With an otherwise healthy page, the developer waits 60 seconds and reads a list with no calls from the click. With the new code, the script catches the exception and answers an object such as `{"error":"TypeError: ..."}`. The poll sees that this differs from `{"clicked":true}`, closes the window and stops. The comparison of the click's answer then prints the error text.

The third blind spot is the query itself. If `window.aureluneReceived` is undefined, `.filter` throws. `evaluateJson` stores a null value when the evaluation gives no string, so the poll asks again until the limit and the message is `null`, just as for the stuck overlay. Catching the exception inside the script turns that answer into an object with an `error` member. I do not end the run there: that object is not a list of calls, so the poll can simply ask again, and a page that defines the array a little late still passes. If it never does, the timeout message carries the text of the last error.

An alternative for the click is to pass a completion callback to `webkit_web_view_evaluate_javascript` and read the `GError`. That needs another callback with its own user data and error cleanup, while `evaluateJson` already delivers JSON text into an optional that outlives the poll. Catching in JavaScript and answering JSON reuses that path for both scripts. I answer with an object in both cases, so an error can never be mistaken for a list of calls. The new optional for the click has the same lifetime requirement as `received`, so it sits beside it under the same comment.

The recorded description must survive until the assertion. After the timeout callback, `runDriven` requests termination, but the step function stays connected until the application has ended. A poll during shutdown could therefore find the web view in another state and overwrite the description. Returning false at the top of the poll once `timedOut` is set prevents this, and it also keeps `calls` as the timeout found it. Disconnecting the driver afterwards should be harmless, because the successful path already ends by returning false.

The click may now take extra polls, because the query waits for the click's answer. That should not affect the result. The query filters a record kept by the page, so calls that arrive before the first query should still be in it. The button is pressed once, through the same `click()` call as today. Exceptions thrown inside the page's own click listeners do not propagate out of `click()`, so the script reports a missing button but not a broken handler. In that second case the timeout says that it was waiting for the `nativeVoiceUpdate` calls, which points to the right place.

The existing checks all stay. `EXPECT_FALSE(timedOut)` gets a fuller message, and the exact comparison of the stopped, asking and unavailable calls is unchanged. The added check is that the click's answer equals `{"clicked":true}`. It holds on every run that passes today, since those calls depend on the button being found and pressed. If the run stops before the click is answered, the optional is empty and the check compares a null value instead, which fails without dereferencing anything.

Two comments need to follow the behaviour. The description above the test lists the stages of the poll, so it has to include the check of the click and say how errors come back. The remark beside `calls` speaks of the last list seen, but the value can now also be an error object, so it should speak of the last answer. The new messages appear only on failure, so a passing run shows no difference. Temporarily misspelling the button's id or the array's name would be a simple way to check both messages by hand.

@@ -14,9 +14,10 @@
 using testing::evaluateJson;
 
 // Presses the page's microphone button once and follows the nativeVoiceUpdate calls that the page
-// receives in answer. Each poll moves one stage: wait for the startup overlay to go, click, send a
-// query, pick up its answer, and query again until three calls are there. The state between polls
-// lives in the locals captured by the lambda.
+// receives in answer. Each poll moves one stage: wait for the startup overlay to go, click, check
+// the click's answer, send a query, pick up its answer, and query again until three calls are
+// there. A script that throws answers with an "error" object. The state between polls lives in the
+// locals captured by the lambda.
 TEST(DictationRunTest, TheMicrophoneButtonAsksThenSaysDictationIsUnavailable) {
     // With a model present the third status would not be the unavailable one.
     if (PocketsphinxRecognizer::factory()("fr-FR")) {
@@ -28,8 +29,12 @@
     auto app = AureluneMacApp::create(options);
 
     bool clicked = false;
-    // Filled in by evaluateJson after the poll that asked has returned, so it must outlive that
-    // poll.
+    // Named by the failure message of a timeout.
+    const char* waitingFor = "the web view";
+    const json::Value clickDone = {{"clicked", true}};
+    // Both are filled in by evaluateJson after the poll that asked has returned, so they must
+    // outlive that poll.
+    std::optional<json::Value> clickAnswer;
     std::optional<json::Value> received;
     bool asking = false;
     json::Value calls;
@@ -37,31 +42,53 @@
     testing::runDriven(
         *app,
         [&] {
+            // Polls during the shutdown must not overwrite what the timeout found.
+            if (timedOut) {
+                return false;
+            }
             auto* delegate = app->delegate();
-            if (!delegate || !delegate->web() || delegate->startupOverlay()) {
+            if (!delegate || !delegate->web()) {
+                return true;
+            }
+            if (delegate->startupOverlay()) {
+                waitingFor = "the startup overlay to go";
                 return true;
             }
             if (!clicked) {
                 clicked = true;
+                waitingFor = "the answer to the click";
                 // The page's button, as a click would press it.
-                webkit_web_view_evaluate_javascript(
-                    delegate->web(), "document.getElementById('voice-button').click(); true", -1,
-                    nullptr, nullptr, nullptr, nullptr, nullptr);
+                evaluateJson(delegate->web(),
+                             "(() => { try {"
+                             " document.getElementById('voice-button').click();"
+                             " return JSON.stringify({clicked: true});"
+                             " } catch (e) { return JSON.stringify({error: String(e)}); } })()",
+                             clickAnswer);
                 return true;
             }
+            if (!clickAnswer) {
+                return true;
+            }
+            // Without the click the calls would never come: no need to wait for the timeout.
+            if (*clickAnswer != clickDone) {
+                delegate->window()->close();
+                return false;
+            }
+            waitingFor = "three nativeVoiceUpdate calls";
             // Allows one query in flight at a time.
             if (!asking) {
                 asking = true;
                 evaluateJson(delegate->web(),
-                             "JSON.stringify(window.aureluneReceived"
-                             ".filter((c) => c.name === 'nativeVoiceUpdate').map((c) => c.args))",
+                             "(() => { try { return JSON.stringify(window.aureluneReceived"
+                             ".filter((c) => c.name === 'nativeVoiceUpdate').map((c) => c.args));"
+                             " } catch (e) { return JSON.stringify({error: String(e)}); } })()",
                              received);
                 return true;
             }
             if (!received) {
                 return true;  // the answer is on its way
             }
-            // Kept outside the poll so that a timeout can print the last list seen.
+            // Kept outside the poll so that a timeout can print the last answer, list or error.
             calls = *received;
             received.reset();
             asking = false;
@@ -74,7 +101,10 @@
         },
         50, 60, [&] { timedOut = true; });
 
-    EXPECT_FALSE(timedOut) << calls;
+    EXPECT_FALSE(timedOut) << "still waiting for " << waitingFor
+                           << "; last answer to the query: " << calls;
+    EXPECT_EQ(clickAnswer.value_or(json::Value()), clickDone)
+        << "the click on the microphone button was not confirmed";
     using D = SearchDictation;
     // Order and count both matter; the last flag is true just while permission is being asked.
     json::Value expected = json::Value::array();
